The RDM peer test checks the printed output of OLA's clients by looking for expected text anywhere in it. A number in that text is therefore also accepted when the output holds a longer one: an expected "Level: 12" is satisfied by "Level: 128", so a wrong value from our responder can pass unnoticed. An expected number should only count as found when the output has exactly those digits, with no further digit directly before or after them. Expectations that end in a bare label must keep working. The matching rule itself should be covered by test cases.

The helper `expect` loops over the expected strings and calls `output.contains(line)` for each of them. That is a plain substring search, although the loop variable is called `line`. It says nothing about the characters next to the match. If an expected string ends in a number, the search succeeds as soon as the digits of that number are a prefix of the digits OLA printed.

This matters because the purpose of the test is to have an independent controller confirm the values our responder sends. Take the expected text "Sensor Count: 1" and an output of "Sensor Count: 10". Under the present condition `contains` returns true, `qFail` is not called, and the test passes with a sensor count that is ten times too large. `SensorInfo::sensorCount()` returns 1, so a reported 10 is exactly the kind of fault this test ought to catch. With the new rule the match is found at the same position, but the character after it is the digit 0, so the match is rejected and the failure names the missing text.

I considered comparing whole lines instead, which the name `line` suggests. That is stricter, but it depends on the exact layout of OLA's output, including indentation and anything printed after a value. Some expectations are probably only fragments of a line, such as a name in parentheses or a bare label. Whole-line matching would force me to restate OLA's formatting and would tie the test to one release of its tools. The actual fault is a number cut short, so I address only that.

The rule goes into a small function, `holds`, next to the other file-local helpers. It looks at both ends of the expected text. If the text ends in a digit, the output must not continue with another digit. If the text begins with a digit, the output must not have a digit directly in front of the match. The second half is needed for an expectation that is a bare number or address without a label: "128" must not be found inside "Level: 2128". Only digits count as a continuation, so a newline, a slash or a dot after the match is still accepted. The check therefore does not tell a version from the same version with a further dotted part, and I leave it that way because the present search accepts that as well.

The first occurrence may be the wrong one while a later one is right. For the expected text "Level: 128", an output of "Level: 1280" followed by a line "Level: 128" has to pass. `holds` therefore continues from one position after each rejected match, and it returns false only when no occurrence is left. The index helper inside it returns false for positions outside the bytes, so a match at the very start or the very end of the output needs no special case.

Labels without a value need care. An expected "Present Value: " ends in a space, and the output continues with the reading, which is normally a digit. Because the check at the end applies only when the expected text itself ends in a digit, this text is still found in "Present Value: 42". If I rejected every following digit regardless of how the text ends, such an expectation would fail on correct output.

The rule should be pinned down without depending on what OLA happens to print, so I want a data-driven case with fixed outputs: the same number, a longer number, a number with extra digits in front, a correct occurrence after a wrong one, and a bare label. The two rows with extra digits expect false, and under a plain substring search both of them would give true. The other rows expect true and guard against a rule that is too strict.

I also want one check on real client output. After the display level has been set to 128, the output that satisfies "Level: 128" must not satisfy "Level: 12". To do that I keep the result of the single `ola_rdm_get` call in a variable and examine it twice, so the number of RDM requests stays the same. That is important because a later check probably counts the answers in the captured traffic. The responder and the failure message in `expect` need no change.

@@ -34,6 +34,21 @@
 // OLA's RDM clients get 20 s: a full discovery takes a while.
 OlaRun runOla(const QStringList &arguments) {
     return Peer::runOla(arguments, {}, 20000);
+}
+
+// Whether `output` holds `text`. A number at either end of `text` must be the whole number
+// there: "Sensor Count: 1" is not held by "Sensor Count: 10".
+bool holds(const QByteArray &output, const QByteArray &text) {
+    const auto digitAt = [](const QByteArray &bytes, qsizetype at) {
+        return at >= 0 && at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9';
+    };
+    for (qsizetype at = output.indexOf(text); at >= 0; at = output.indexOf(text, at + 1)) {
+        const bool cutBefore = digitAt(text, 0) && digitAt(output, at - 1);
+        const bool cutAfter = digitAt(text, text.size() - 1) && digitAt(output, at + text.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 // What olad logs (at warning level) about an answer it dropped.
@@ -60,7 +75,7 @@
 
     static void expect(const QByteArray &output, std::initializer_list<const char *> lines) {
         for (const char *line : lines)
-            if (!output.contains(line))
+            if (!holds(output, line))
                 QTest::qFail(
                     qPrintable(QStringLiteral("missing \"%1\" in\n%2")
                                    .arg(QLatin1String(line), QString::fromLocal8Bit(output))),
@@ -128,6 +143,29 @@
         QTest::qWait(500);
     }
 
+    // The rule expect() reads OLA's output by: numbers count only as a whole.
+    void expectedNumbersMatchWhole_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same number")
+            << QByteArray("Sensor Count: 1\n") << QByteArray("Sensor Count: 1") << true;
+        QTest::newRow("digits after")
+            << QByteArray("Sensor Count: 10\n") << QByteArray("Sensor Count: 1") << false;
+        QTest::newRow("digits before") << QByteArray("Level: 2128\n") << QByteArray("128") << false;
+        QTest::newRow("later occurrence")
+            << QByteArray("Level: 1280\nLevel: 128\n") << QByteArray("Level: 128") << true;
+        QTest::newRow("label only")
+            << QByteArray("Present Value: 42\n") << QByteArray("Present Value: ") << true;
+    }
+
+    void expectedNumbersMatchWhole() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, held);
+        QCOMPARE(holds(output, text), held);
+    }
+
     void discovery() {
         const OlaRun run = runOla({QStringLiteral("ola_rdm_discover"), QStringLiteral("-f"),
                                    QStringLiteral("-u"), QString::number(olaUniverse)});
@@ -155,7 +193,9 @@
 
         rdmCommand("ola_rdm_set", QStringLiteral("display_level"), {"128"});
         QCOMPARE(model->displayLevel(), quint8(128));
-        expect(rdmCommand("ola_rdm_get", QStringLiteral("display_level")), {"Level: 128"});
+        const QByteArray level = rdmCommand("ola_rdm_get", QStringLiteral("display_level"));
+        expect(level, {"Level: 128"});
+        QVERIFY(!holds(level, "Level: 12")); // a level cut short is not the one reported
 
         rdmCommand("ola_rdm_set", QStringLiteral("identify_device"), {"1"});
         QVERIFY(model->identifyDevice());
